Several level meter tests can pass while the meter breaks the rule they describe. A level that is never written back can go unnoticed when the expected value is 0. Nothing shows that the partial frame at the end of a buffer is skipped. The test for the first request never checks that this request empties the list. The full-list test would also accept a meter that always gives up index 0 instead of the oldest entry. Tighten these tests so that each such fault makes them fail, and keep every existing check. The meter itself must not change.

These tests state the right rules, but in four places the data or the starting state lets a wrong meter through. The cause is the same each time: the value a test expects is also the value it would see if the meter did nothing, or did something simpler. I treat this as one repair. Each test gets input for which the correct behaviour and the likely faulty behaviour give different results.

The Levels helper passes the addresses of the caller's variables to GetRMSLevel and does nothing else. If GetRMSLevel failed to write the right level, a test that starts r at 0 and expects 0 would still pass. I set both outputs to -1 inside the helper before the call. The meter cannot store -1 as a peak, because it takes peaks of positive samples, and a channel it never saw reads 51 and 50. Doing this in the helper covers its callers at once, whereas changing the initial values in each test would be easy to forget in the next one.

The 7055-byte case says that the last partial frame is not read, but the buffer probably holds only zeros there. Reading it or skipping it would then give the same 30000. I write 32000 into both samples of frame 1763, the frame that 7055 bytes cut short. The three bytes that remain of it include the whole left sample, so a meter that reads past the whole frames reports 32000 on the left instead of 30000. I also expect 0 on the right, since the only loud right sample lies in the frame that must be skipped. The loud samples go in after the 7056-byte measurement, so the scaled check above still sees the buffer it was written for.

FirstRequestEmptiesTheListLaterOnesKeepIt covers only the second half of its name. The fixture resets the meter and makes the first request itself, so by the time channel 3 is metered, every request in the test is a later one. A meter that never emptied its list would leave a count of 1 at both checks and pass. To observe the first request, the test needs an entry that exists before it. The Meter helper cannot create that entry, because it fetches the callback through get_GetLevelDSP_memaddress and would make the request itself.

The library header declares GetLevelDSP directly, so I reset again inside the test and call that function for channel 3. The count should be 1, and after the first request it should be 0, with GetLevelListI(3) returning -1. The existing lines then follow unchanged and show that later requests keep the entry. An alternative is to drop the request from the fixture, but then the first Meter call of every test would also be the first request, which is what the fixture's comment sets out to avoid. That comment does need a small qualification, because one test now resets the meter for itself.

The full-list test makes channel 1 the oldest entry and expects channel 201 at index 0. A meter that always overwrote index 0 would give exactly the same result. I keep those checks and continue from the same full list with a second round in which channel 120 is the stale one. After a short sleep, every channel from 2 to 201 except 120 is metered again, and then channel 202 arrives.

Under the rule, 202 takes the place that 120 held, 120 reads -1, 201 stays at index 0 and the count stays at 200. A meter that always reused index 0 would evict 201 instead, and three of those four checks would fail. I read the place of channel 120 from GetLevelListI before the round rather than writing a number, because the test is about eviction and not about how entries are numbered. Channel 201 already occupies index 0, so that place must be greater than 0, and I assert this first.

The second round depends on the meter refreshing an entry's time on each update, which the existing comments in this test probably already take for granted. The sleep of 5 milliseconds separates the refreshed entries from channel 120 and costs little. No test needs a particular order relative to the others, since the fixture resets the shared list before each one.

@@ -32,11 +32,14 @@
 }
 
 void Levels(mvr::audio::Handle channel, std::int32_t& left, std::int32_t& right) {
+    // No level is ever -1, so an output that is not written cannot pass for a measured 0.
+    left = -1;
+    right = -1;
     ::GetRMSLevel(channel, &left, &right);
 }
 
 // The first request for the callback after a reset empties the list. Making it here means that
-// requests inside a test leave the entries alone.
+// requests inside a test leave the entries alone, unless the test resets the meter again.
 struct LevelMeter : ::testing::Test {
     void SetUp() override {
         ResetLevelMeterForTests();
@@ -66,9 +69,13 @@
     EXPECT_EQ(l, static_cast<std::int32_t>(std::sqrt(30000.0 * 30000.0 / 2)));
     // 7056 bytes are 1764 frames of 4 bytes; one byte less leaves 1763 whole frames, and the peak
     // stays unscaled.
+    // The frame that is cut short is the loudest one, so reading any of it would show.
+    buf[1763 * 2] = 32000;
+    buf[1763 * 2 + 1] = 32000;
     Meter(2, buf, 7055);  // n = 1, the last partial frame is not read
     Levels(2, l, r);
     EXPECT_EQ(l, 30000);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(LevelMeter, UnknownChannelsReadFiftyOneAndFifty) {
@@ -81,6 +88,16 @@
 
 TEST_F(LevelMeter, FirstRequestEmptiesTheListLaterOnesKeepIt) {
     auto buf = Frames(1, 5, 5);
+    // The fixture has made the first request already, so go back to before it. Meter() would make
+    // the request itself; calling the routine directly adds an entry without one.
+    ResetLevelMeterForTests();
+    mvr::libmelvora::GetLevelDSP(0, 3, buf.data(), 4, nullptr);
+    EXPECT_EQ(LevelListCount(), 1);
+    ::get_GetLevelDSP_memaddress();
+    EXPECT_EQ(LevelListCount(), 0);
+    EXPECT_EQ(::GetLevelListI(3), -1);
+
+    // From here on every request is a later one.
     Meter(3, buf, 4);
     EXPECT_EQ(LevelListCount(), 1);
     EXPECT_EQ(::get_GetLevelDSP_memaddress(), ::get_GetLevelDSP_memaddress());
@@ -102,4 +119,19 @@
     EXPECT_EQ(::GetLevelListI(1), -1);
     // The new channel takes over channel 1's place, index 0, and the count stays at 200.
     EXPECT_EQ(::GetLevelListI(201), 0);
+
+    // Always reusing index 0 would pass so far, so let an entry further on become the oldest.
+    const mvr::audio::Handle oldest = 120;
+    const std::int32_t place = ::GetLevelListI(oldest);
+    ASSERT_GT(place, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (mvr::audio::Handle ch = 2; ch <= 201; ++ch) {
+        if (ch != oldest) Meter(ch, buf, 4);
+    }
+    Meter(202, buf, 4);
+    EXPECT_EQ(LevelListCount(), 200);
+    EXPECT_EQ(::GetLevelListI(oldest), -1);
+    EXPECT_EQ(::GetLevelListI(202), place);
+    // Channel 201 was updated in time and keeps its entry.
+    EXPECT_EQ(::GetLevelListI(201), 0);
 }
